When a check that loops over damaged files fails, the message rarely says which case broke. The key and signature readers print the damaged text, which is blank for an empty file, and the byte-by-byte signature check names neither the sample nor the byte. Please make a failure in any of these loops name its case in words. The signature check that claims to cover any byte also skips the first two bytes, which hold the signature's kind. They should be covered for both sample signatures. Keep every existing case and its expected refusal.

The checks concerned all have the same shape: a loop over damaged inputs with one EXPECT_EQ in its body. Because a single source line serves many cases, the line number that gtest reports does not say which input failed. The message streamed after the check has to supply that, and in most of these loops it does so badly or not at all.

The public key loop streams the damaged text itself. For the first input, std::string(), the message is empty, and for the second, a single line break, it is a blank line. The case with a second line break at the end differs from the sound file only by whitespace in the output. Someone reading a failure has to compare a base64 line by eye with the sample to learn what was changed.

The signature loop over malformed files has the same weakness, and one of its inputs contains the byte 0xB5, which a terminal may not show properly. The secret key loop also prints the whole text. In all three tests a comment lists the cases in prose, but it stands apart from the inputs, so the reader has to match the two lists by hand.

The loop that damages a signature byte by byte is worse, because it streams nothing. It runs over both sample signatures and checks 8 identifier bytes, 64 signature bytes and 64 bytes of the comment signature for each, which makes 272 checks on three source lines. If one of them failed, the output would give the two refusals and neither the sample nor the offset.

That test also has a gap. It is called IsRefusedWhenAnyByteOfItIsChanged, yet its first loop starts at offset 2 of a line that decodes to 74 bytes. Offsets 0 and 1 hold the kind, which the interface documents as "Ed" for a signature over the bytes and "ED" for one over their digest. Anything else is documented to give kSignatureAlgorithm, so the expected result is clear.

WithBitChanged flips the lowest bit of the chosen byte, so I can work out the four new inputs. "Ed" becomes "Dd" or "Ee", and "ED" becomes "DD" or "EE". None of these is a valid kind, so Verify should pass on kSignatureAlgorithm from the parser. The choice of bit matters here: the letters d and D also differ in a single bit, and flipping that one would turn one kind into the other and give a different refusal. I want a comment to say so, since otherwise the expectation looks more general than it is.

For the damaged texts I pair each text with a name in a small struct, NamedText, and put the cases of each test in a vector. The check then streams the name. The prose lists become unnecessary, because each description now stands beside the input it describes. For the empty public key file, the streamed message is blank today and becomes "empty"; for the file with an extra line break it becomes "a second line break at the end".

I considered gtest's parameterized tests, which would give each case its own entry in the test list. They would need a fixture class and an instantiation for each table, and they would rename the existing tests. Tables inside the present tests give the same diagnosis with less machinery, and anyone who filters by test name keeps the names they use. Streaming the index of the case would be smaller still, but then the reader has to count entries, and the number shifts whenever a case is inserted.

I stream only the name and no longer the text. The name leads straight to the row that builds the input, and that row shows the exact replacement. Printing both would put the long base64 lines back into the output without telling the reader anything that the row does not. The refusals themselves are still printed in words, since the samples header supplies a PrintTo for them.

For the byte-by-byte test I describe each line as parts: a name, the line number, the decoded size, a half-open range of offsets and the expected refusal. The four parts are the kind at 0 to 2, the key identifier at 2 to 10, the signature at 10 to 74, and the comment signature at 0 to 64 of the other line. The ranges join without a gap, so it is easy to see that both decoded lines are covered in full. That gives 138 checks for each sample, 276 in all, and a failure reads like "legacy signature, key identifier, byte 7".

The two sample signatures are used together in that test and in the one that verifies other bytes, so a helper, SignaturesOfBothKinds, returns them with their names. In the second test the three checks stand on separate lines and only the sample is unknown, so a SCOPED_TRACE with the name is enough. It also labels a failure raised inside Verify, for example when the default key does not parse.

The secret key damage test already streams its offset, but 62 or 125 means little without the layout. The checksum occupies bytes 126 to 157, and SecretKey documents its 64 key bytes as the seed followed by the public key, which puts the seed at 62 to 93 and the public key at 94 to 125. The six offsets are therefore the first and last bytes of three 32-byte parts. I keep exactly those offsets and name them, so that a failure says which of the parts went unchecked.

WithBitChanged has a check of its own, that the chosen line decodes to the given size. If a case passes a wrong line or size, that check fails without saying which values were used, and the refusal that follows may then look like a fault in the verifier. Adding the line number and the expected size to its message separates a mistake in the test from a fault in the code under test.

What has to hold afterwards is that no case is lost. The public key table needs its 13 inputs, the malformed signature table its 12 and the secret key table its 7, each with the same replacement and the same expected refusal as today. A fresh SecretKey is still made for each secret key case, so one parse cannot influence the next. The four checks on the kind bytes are the only new expectations, and they rest on the documented kinds and on the flip that WithBitChanged makes.

@@ -3,7 +3,8 @@
  * files of two kinds, and secret key files, whose keys must sign what the matching public key
  * accepts. Verify parses a signature and checks it against a list of keys, passing any parse
  * refusal back unchanged, so each case shows which step refused. WithBitChanged edits one decoded
- * base64 line, so a case can damage a chosen byte without breaking the encoding.
+ * base64 line, so a case can damage a chosen byte without breaking the encoding. Checks that run
+ * over a table of cases give each case a name, which a failed check prints.
  */
 #include "product/signed_index/minisign.h"
 
@@ -25,6 +26,17 @@
 using signed_index::SecretKey;
 using signed_index::Signature;
 using signed_index::VerifySignature;
+
+// The text of a file and the name by which a failed check reports it.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// The sample signatures, one of each kind. Both are of kSignedText and by kTestPublicKey.
+std::vector<NamedText> SignaturesOfBothKinds() {
+    return {{"digest signature", kDigestSignature}, {"legacy signature", kLegacySignature}};
+}
 
 std::string Replaced(std::string text, std::string_view what, std::string_view by) {
     const std::size_t at = text.find(what);
@@ -62,7 +74,8 @@
             std::vector<unsigned char> bytes(size);
             // `size` must be the decoded length of that line; the changed bytes are encoded again,
             // so the line stays valid base64.
-            EXPECT_TRUE(signed_index::DecodeBase64(*next, bytes));
+            EXPECT_TRUE(signed_index::DecodeBase64(*next, bytes))
+                << "line " << line << " is not base64 of " << size << " bytes";
             bytes[at] ^= 1U;
             encoded = signed_index::EncodeBase64(bytes);
         }
@@ -82,17 +95,23 @@
 TEST(PublicKeyFile, IsRefusedWhenItIsAnythingElse) {
     const std::string good = kTestPublicKey;
     PublicKey key;
-    for (const std::string& text :
-         {std::string(), std::string("\n"), good.substr(good.find('\n') + 1), good + "x",
-          good + "\n", Replaced(good, "untrusted", "trusted"), Replaced(good, "RWTK", "RUTK"),
-          Replaced(good, "RWTK", "RWT*"), Replaced(good, "RGX\n", "RG\n"),
-          Replaced(good, "RGX\n", "RGXAAAA\n"), Replaced(good, "RWTK", " RWTK"),
-          std::string(kTestSecretKey), std::string(kDigestSignature)}) {
-        // These cases are refused: empty text, a missing comment line, text after the key, a
-        // second line break at the end, a changed comment prefix or key start, a bad base64
-        // character, a key line too short or too long, a leading space, and the other two file
-        // kinds.
-        EXPECT_EQ(ParsePublicKey(text, key), Refusal::kKeyMalformed) << text;
+    const std::vector<NamedText> cases = {
+        {"empty", std::string()},
+        {"a line break alone", "\n"},
+        {"no comment line", good.substr(good.find('\n') + 1)},
+        {"text after the key", good + "x"},
+        {"a second line break at the end", good + "\n"},
+        {"another comment prefix", Replaced(good, "untrusted", "trusted")},
+        {"RUTK at the start of the key line", Replaced(good, "RWTK", "RUTK")},
+        {"a character that is not base64", Replaced(good, "RWTK", "RWT*")},
+        {"a key line too short", Replaced(good, "RGX\n", "RG\n")},
+        {"a key line too long", Replaced(good, "RGX\n", "RGXAAAA\n")},
+        {"a space before the key", Replaced(good, "RWTK", " RWTK")},
+        {"a secret key file", kTestSecretKey},
+        {"a signature file", kDigestSignature},
+    };
+    for (const NamedText& refused : cases) {
+        EXPECT_EQ(ParsePublicKey(refused.text, key), Refusal::kKeyMalformed) << refused.name;
     }
 }
 
@@ -111,27 +130,40 @@
 }
 
 TEST(SignatureFile, IsRefusedForOtherBytes) {
-    for (const char* signature : {kDigestSignature, kLegacySignature}) {
-        EXPECT_EQ(Verify("hellp\n", signature), Refusal::kWrongSignature);
-        EXPECT_EQ(Verify("hello", signature), Refusal::kWrongSignature);
-        EXPECT_EQ(Verify("", signature), Refusal::kWrongSignature);
+    for (const NamedText& sample : SignaturesOfBothKinds()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(Verify("hellp\n", sample.text), Refusal::kWrongSignature);
+        EXPECT_EQ(Verify("hello", sample.text), Refusal::kWrongSignature);
+        EXPECT_EQ(Verify("", sample.text), Refusal::kWrongSignature);
     }
 }
 
 TEST(SignatureFile, IsRefusedWhenAnyByteOfItIsChanged) {
-    for (const char* good : {kDigestSignature, kLegacySignature}) {
-        for (std::size_t at = 2; at < 10; ++at) {
-            EXPECT_EQ(Verify(kSignedText, WithBitChanged(good, 1, 74, at)), Refusal::kUnknownKey);
-        }
-        // Bytes 10 to 73, 64 in all, are the signature itself, and a flip anywhere in them fails
-        // it.
-        for (std::size_t at = 10; at < 74; ++at) {
-            EXPECT_EQ(Verify(kSignedText, WithBitChanged(good, 1, 74, at)),
-                      Refusal::kWrongSignature);
-        }
-        for (std::size_t at = 0; at < 64; ++at) {
-            EXPECT_EQ(Verify(kSignedText, WithBitChanged(good, 3, 64, at)),
-                      Refusal::kWrongTrustedComment);
+    // The bytes from `begin` up to but not including `end` of one decoded line, and the refusal
+    // that a change to any of them leads to.
+    struct Part {
+        const char* name;
+        int line;
+        std::size_t size;  // of the whole decoded line
+        std::size_t begin;
+        std::size_t end;
+        Refusal refusal;
+    };
+    // Together the parts cover both decoded lines in full. The kind is "Ed" or "ED", and
+    // WithBitChanged flips the lowest bit of a letter, which turns neither kind into the other.
+    const std::vector<Part> parts = {
+        {"kind", 1, 74, 0, 2, Refusal::kSignatureAlgorithm},
+        {"key identifier", 1, 74, 2, 10, Refusal::kUnknownKey},
+        {"signature", 1, 74, 10, 74, Refusal::kWrongSignature},
+        {"comment signature", 3, 64, 0, 64, Refusal::kWrongTrustedComment},
+    };
+    for (const NamedText& sample : SignaturesOfBothKinds()) {
+        for (const Part& part : parts) {
+            for (std::size_t at = part.begin; at < part.end; ++at) {
+                const std::string changed = WithBitChanged(sample.text, part.line, part.size, at);
+                EXPECT_EQ(Verify(kSignedText, changed), part.refusal)
+                    << sample.name << ", " << part.name << ", byte " << at;
+            }
         }
     }
 }
@@ -176,17 +208,24 @@
     // limit.
     EXPECT_EQ(Verify(kSignedText, Replaced(good, "from", std::string(4096, 'x'))),
               Refusal::kSignatureTooLarge);
-    for (const std::string& text :
-         {std::string("\n"), std::string("\n\n\n\n"), good + "x", good + "\n",
-          good.substr(0, good.rfind("uJdf")), Replaced(good, "untrusted", "x"),
-          Replaced(good, "\ntrusted comment: ", "\ntrusted comment:"),
-          Replaced(good, "RUTK", "RUT"), Replaced(good, "RUTK", "RUT-"),
-          Replaced(good, "uJdf", "uJd_"), Replaced(good, "hyZc2iSu", "hyZc2\xB5Su"),
-          Replaced(good, "Cw==", "Cw=")}) {
-        // These cases are malformed: a blank file, extra text or an extra line break at the end, a
-        // cut-off file, wrong comment prefixes, no space after the trusted comment label, and
-        // base64 that is short, holds a foreign character or lacks its padding.
-        EXPECT_EQ(Verify(kSignedText, text), Refusal::kSignatureMalformed) << text;
+    const std::vector<NamedText> cases = {
+        {"a line break alone", "\n"},
+        {"four empty lines", "\n\n\n\n"},
+        {"text after the last line", good + "x"},
+        {"a second line break at the end", good + "\n"},
+        {"no comment signature", good.substr(0, good.rfind("uJdf"))},
+        {"another untrusted comment prefix", Replaced(good, "untrusted", "x")},
+        {"no space after the trusted comment label",
+         Replaced(good, "\ntrusted comment: ", "\ntrusted comment:")},
+        {"a signature line too short", Replaced(good, "RUTK", "RUT")},
+        {"a foreign character in the signature", Replaced(good, "RUTK", "RUT-")},
+        {"a foreign character in the comment signature", Replaced(good, "uJdf", "uJd_")},
+        {"a byte outside ASCII", Replaced(good, "hyZc2iSu", "hyZc2\xB5Su")},
+        {"incomplete padding", Replaced(good, "Cw==", "Cw=")},
+    };
+    for (const NamedText& malformed : cases) {
+        EXPECT_EQ(Verify(kSignedText, malformed.text), Refusal::kSignatureMalformed)
+            << malformed.name;
     }
 }
 
@@ -229,14 +268,18 @@
 
 TEST(SecretKeyFile, IsRefusedWhenItIsAnythingElse) {
     const std::string good = kTestSecretKey;
-    for (const std::string& text :
-         {std::string(), std::string(kTestPublicKey), good + "x", Replaced(good, "untrusted", ""),
-          Replaced(good, "RWQA", "RUQA"), Replaced(good, "AAEIy", "AAEIz"),
-          Replaced(good, "AAA=", "AA=")}) {
+    const std::vector<NamedText> cases = {
+        {"empty", std::string()},
+        {"a public key file", kTestPublicKey},
+        {"text after the key", good + "x"},
+        {"an incomplete comment prefix", Replaced(good, "untrusted", "")},
+        {"RUQA at the start of the key line", Replaced(good, "RWQA", "RUQA")},
+        {"AAEIz near the start of the key line", Replaced(good, "AAEIy", "AAEIz")},
+        {"a key line one character short", Replaced(good, "AAA=", "AA=")},
+    };
+    for (const NamedText& refused : cases) {
         SecretKey key;
-        // These cases are refused: empty text, the public key file, trailing text, a missing
-        // comment prefix, and changes to the key line's start or to its padding.
-        EXPECT_EQ(key.Parse(text), Refusal::kSecretKeyMalformed) << text;
+        EXPECT_EQ(key.Parse(refused.text), Refusal::kSecretKeyMalformed) << refused.name;
     }
 }
 
@@ -246,11 +289,25 @@
 }
 
 TEST(SecretKeyFile, ThatIsDamagedIsRefused) {
-    // A flip at any of these offsets is caught as damage, and the key is not taken.
-    for (const std::size_t at : {62U, 93U, 94U, 125U, 126U, 157U}) {
+    struct Place {
+        const char* name;
+        std::size_t at;
+    };
+    // The seed, the public key and the checksum are the last three parts of the decoded line, 32
+    // bytes each. A flip at either end of any of them is caught as damage.
+    const std::vector<Place> places = {
+        {"first byte of the seed", 62},
+        {"last byte of the seed", 93},
+        {"first byte of the public key", 94},
+        {"last byte of the public key", 125},
+        {"first byte of the checksum", 126},
+        {"last byte of the checksum", 157},
+    };
+    for (const Place& place : places) {
         SecretKey key;
-        EXPECT_EQ(key.Parse(WithBitChanged(kTestSecretKey, 1, 158, at)), Refusal::kSecretKeyDamaged)
-            << at;
+        EXPECT_EQ(key.Parse(WithBitChanged(kTestSecretKey, 1, 158, place.at)),
+                  Refusal::kSecretKeyDamaged)
+            << place.name << ", at " << place.at;
     }
 }
 
